The tests for the "this port may expect TLS from the start" hint can miss regressions. The probe's hint is checked for POP3 alone. The rule that a server which has greeted gets no hint is checked for a POP session alone, and by cause text without the error kind. The port rule is checked in only some security modes, and a failing row is traced by port number alone, although several rows share a port. Cover SMTP as well as POP3, check the time-out kind, cover every security mode for each listed port, and make a failure name its mode.

The hint has two sides that matter equally to a user. When a port stays silent because it waits for a TLS handshake, the cause should say so. When the server is merely slow, the cause should not send the user off to change a security setting that is already right. The present tests touch both sides, but each one covers a single protocol or a handful of combinations. A fault in the part that is not exercised would pass unnoticed.

The probe test for a port that speaks TLS creates one FakeMailServer called pop, a RecordingProbe for MailProtocol::Pop3, and an endpoint from popAt with TlsMode::Auto. The comment above it speaks of a server in general, yet an SMTP probe never runs there. ServerProbe handles the two protocols differently in places, because it takes SMTP capabilities from the EHLO answer and asks a POP3 server with CAPA. A result for POP3 is therefore no proof for SMTP.

The simplest remedy is to run the same body once per protocol. The server step is tlsRefused in both cases, since nothing is said in plain text before the handshake, so the script needs no branch. The endpoint can come straight from ResolveServer, which takes the protocol as its first argument. As far as these arguments go, popAt and smtpAt are thin wrappers around that function, so calling it directly avoids a conditional between the two. An explicit port of 0 leaves the port in hostAndPort in force.

The opposite side is checked with a CPop session whose server sends "+OK ready", reads CAPA and stalls. The expected cause is exactly "The server did not answer in time.", which is a strong check because any added hint breaks the equality. What it leaves out is ErrorKind. Callers can act on the kind, so a time-out recorded under another kind with the same words would be wrong and would still pass. I want MailErrorKind::Timeout checked next to the text, both there and for the TlsMode::Implicit session.

That cause text stands in two places today and will be needed in two more. I give it one constant beside kTlsFromStart, so that the cause with the hint and the cause without it are defined together. A const char pointer is enough, because the checks compare it with the result of toStdString, just as they compare with a literal now. The comparison stays an equality on the whole text and does not become a search for a part of it.

For SMTP I add a session that receives "220 fake ESMTP", sends its EHLO and then hears nothing. The port is an arbitrary loopback port and the endpoint uses TlsMode::None, so the port rule on its own would allow the hint. Only the greeting that has arrived speaks against it. That makes this the case that distinguishes "silent from the start" from "silent later", which is the distinction the hint rests on.

The time-out for that session needs some care. CSmtp does not use TimeOut for its replies; it has SmtpTimeOuts, where greetingMs covers the greeting and each answer of the log-on. Setting greetingMs to 300 therefore limits the wait for the EHLO answer as well. Calling SetTimeOut alone would leave the default of five minutes in force for that answer. I match the EHLO line by its prefix there, because the name the client gives after EHLO is not what this test is about.

The probe needs the same negative check, because the user reads its connectFailure and not a session's ErrorCause. I run it for both protocols: POP3 stalls after CAPA, and SMTP stalls after "EHLO localhost". With SetTimeOut(300) the probe should report that it is not connected, and give the plain time-out cause. An override such as exchangeLine in the probe could keep the greeting from being noted, and then the hint would appear wrongly. This test would catch that.

The port rule has a different weakness. The present table has nine rows for six ports, while TlsMode has four values, so 15 of the 24 combinations are untested. Its own comment claims that StartTls or None on 995 and 465 gives the hint, yet only StartTls is tried on 995 and only None on 465. It also says that 110, 25 and 587 never give it, but tries a single mode for each of them.

Take port 465 with TlsMode::StartTls. Under the present rows nothing examines it, so a rule that wrongly answers false there passes. Under the new rows, 465 lists None and StartTls as the modes with the hint, so MayExpectTlsFromStart has to return true for it. The same port with Auto has to return false, because Auto means implicit TLS on that port and the connection already starts with TLS.

The trace is the other problem in that table. SCOPED_TRACE prints row.port, and three rows carry 995 while two carry 2110. If the Auto row on 995 fails, the message shows 995, which fits the StartTls and Implicit rows just as well. The values of the comparison narrow it down at best, since the Auto and Implicit rows both expect false. With the mode as a second, inner trace, the same failure reads 995 and Auto, which identifies one combination.

I considered simply writing out 24 flat rows with a name in each. That would be long, and it would hide the pattern the comment describes. Instead, each port states the set of modes that give the hint, and an inner loop goes through all four modes. Membership in that set is the expected answer. An empty set for 110, 25 and 587 then says "never" directly, and adding a port takes one row. All nine existing expectations remain, with the same values.

The expected values follow from the declared rule: the connection does not use TLS from the start, and the port is 995 or 465, or is none of 110, 25 and 587. So 2110 gives the hint under None, StartTls and Auto, because Auto means STARTTLS on an ordinary port, and it gives none under Implicit. The endpoint is still built by hand with valid set to true. Only its tls member changes between the modes.

The cost is small. Four more waits of 300 ms come in: one for the SMTP probe on the TLS port, one for the SMTP session, and two for the greeted probes. Together they take a little over a second. The servers are finished before the results are checked, as in the tests around them, so a script that is not used up is still reported. I leave the program itself alone, because the declared behaviour already matches what these checks demand.

@@ -21,6 +21,8 @@
 
 // Checked with contains, so the hint may be part of a longer cause.
 const QString kTlsFromStart = QStringLiteral("this port may expect TLS from the start: choose SSL/TLS");
+// The whole cause of a time-out without the hint, checked for equality.
+const char* const kNoAnswer = "The server did not answer in time.";
 // A multi-line EHLO reply: lines with "250-" continue it and the "250 " line ends it. The
 // capabilities expected later are the lines after the host name line.
 const QByteArray kEhlo = "250-fake.example.org\r\n250-PIPELINING\r\n250-8BITMIME\r\n250 AUTH PLAIN LOGIN";
@@ -153,16 +155,20 @@
 {
     // The fake server needs a certificate and key to speak TLS on its port.
     const TestCertificate certificate = TestCertificate::SelfSigned();
-    FakeMailServer pop;
-    pop.tlsRefused(certificate.certificatePem, certificate.keyPem);
-    pop.start();
-    RecordingProbe probe(MailProtocol::Pop3);
-    // A short time-out so the silent wait ends quickly.
-    probe.SetTimeOut(300);
-    const ServerReport report = probe.Run(popAt(pop.hostAndPort(), TlsMode::Auto), QString(), QString());
-    pop.finish();
-    EXPECT_FALSE(report.connected);
-    EXPECT_TRUE(report.connectFailure.contains(kTlsFromStart)) << report.connectFailure.toStdString();
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Smtp}) {
+        SCOPED_TRACE(protocol == MailProtocol::Pop3 ? "POP3" : "SMTP");
+        FakeMailServer server;
+        server.tlsRefused(certificate.certificatePem, certificate.keyPem);
+        server.start();
+        RecordingProbe probe(protocol);
+        // A short time-out so the silent wait ends quickly.
+        probe.SetTimeOut(300);
+        const ServerReport report =
+            probe.Run(ResolveServer(protocol, server.hostAndPort(), 0, TlsMode::Auto), QString(), QString());
+        server.finish();
+        EXPECT_FALSE(report.connected);
+        EXPECT_TRUE(report.connectFailure.contains(kTlsFromStart)) << report.connectFailure.toStdString();
+    }
 }
 
 TEST_F(ServerProbeTest, SessionsNameTheCauseOnAPortThatSpeaksTls)
@@ -214,7 +220,8 @@
     pop.SetTimeOut(300);
     EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
     greeted.finish();
-    EXPECT_EQ(pop.ErrorCause().toStdString(), "The server did not answer in time.");
+    EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Timeout);
+    EXPECT_EQ(pop.ErrorCause().toStdString(), kNoAnswer);
 
     FakeMailServer silent;
     // hold keeps the connection open without a word. Under Implicit the client already uses TLS
@@ -225,36 +232,87 @@
     tls.SetTimeOut(300);
     EXPECT_FALSE(tls.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
     silent.finish();
-    EXPECT_EQ(tls.ErrorCause().toStdString(), "The server did not answer in time.");
+    EXPECT_EQ(tls.ErrorKind(), MailErrorKind::Timeout);
+    EXPECT_EQ(tls.ErrorCause().toStdString(), kNoAnswer);
+}
+
+// An SMTP server that greeted and then went silent is only slow as well.
+TEST_F(ServerProbeTest, SilenceAfterTheSmtpGreetingNamesNoTls)
+{
+    FakeMailServer server;
+    server.send("220 fake ESMTP").expectPrefix("EHLO ").stall();
+    server.start();
+    CEmail email;
+    email.SetFrom(QStringLiteral("ann@x.org"));
+    email.SetDestList(QStringLiteral("bob@y.org"));
+    CSmtp smtp(&email, smtpAt(server.hostAndPort()));
+    // greetingMs also limits each answer of the log-on, here the one to EHLO.
+    SmtpTimeOuts timeOuts;
+    timeOuts.greetingMs = 300;
+    smtp.SetReplyTimeOuts(timeOuts);
+    EXPECT_FALSE(smtp.SendMail());
+    server.finish();
+    EXPECT_EQ(smtp.ErrorKind(), MailErrorKind::Timeout);
+    EXPECT_EQ(smtp.ErrorCause().toStdString(), kNoAnswer);
+}
+
+// The probe's report gives the plain cause too once the server has greeted.
+TEST_F(ServerProbeTest, AProbeOfAServerThatGreetedNamesNoTls)
+{
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Smtp}) {
+        SCOPED_TRACE(protocol == MailProtocol::Pop3 ? "POP3" : "SMTP");
+        FakeMailServer server;
+        if (protocol == MailProtocol::Pop3)
+            server.send("+OK ready").expect("CAPA").stall();
+        else
+            server.send("220 fake ESMTP").expect("EHLO localhost").stall();
+        server.start();
+        RecordingProbe probe(protocol);
+        probe.SetTimeOut(300);
+        const ServerReport report =
+            probe.Run(ResolveServer(protocol, server.hostAndPort(), 0, TlsMode::None), QString(), QString());
+        server.finish();
+        EXPECT_FALSE(report.connected);
+        EXPECT_EQ(report.connectFailure.toStdString(), kNoAnswer);
+    }
 }
 
 struct PortCase
 {
     quint16 port;
+    QList<TlsMode> hinted; // the modes under which the port may expect TLS from the start
+};
+
+struct ModeCase
+{
+    const char* name;
     TlsMode tls;
-    bool tlsFromStart;
 };
 
 // Ports that speak TLS at once, and ports of no known plain protocol, may expect TLS from
 // the start unless the connection uses it.
 TEST_F(ServerProbeTest, WhichPortsMayExpectTlsFromTheStart)
 {
-    // 995 and 465 are implicit-TLS ports, so StartTls or None there gives the hint, while Auto on
-    // 995 resolves to Implicit and gives none. 110, 25 and 587 belong to plain protocols and never
+    // 995 and 465 are implicit-TLS ports, so StartTls or None there gives the hint, while Auto
+    // resolves to Implicit and gives none. 110, 25 and 587 belong to plain protocols and never
     // give it. 2110 is of no known protocol, so it gives the hint unless Implicit is chosen.
-    for (const PortCase& row : {PortCase{995, TlsMode::StartTls, true}, PortCase{995, TlsMode::Auto, false},
-                                PortCase{995, TlsMode::Implicit, false}, PortCase{465, TlsMode::None, true},
-                                PortCase{110, TlsMode::StartTls, false}, PortCase{25, TlsMode::Auto, false},
-                                PortCase{587, TlsMode::StartTls, false}, PortCase{2110, TlsMode::Auto, true},
-                                PortCase{2110, TlsMode::Implicit, false}}) {
+    for (const PortCase& row : {PortCase{995, {TlsMode::None, TlsMode::StartTls}},
+                                PortCase{465, {TlsMode::None, TlsMode::StartTls}}, PortCase{110, {}},
+                                PortCase{25, {}}, PortCase{587, {}},
+                                PortCase{2110, {TlsMode::None, TlsMode::StartTls, TlsMode::Auto}}}) {
         SCOPED_TRACE(row.port);
         ServerEndpoint endpoint;
         endpoint.host = QStringLiteral("mail.x.org");
         endpoint.port = row.port;
-        endpoint.tls = row.tls;
         // Set by hand because the endpoint is built directly instead of through ResolveServer.
         endpoint.valid = true;
-        EXPECT_EQ(MayExpectTlsFromStart(endpoint), row.tlsFromStart);
+        for (const ModeCase& mode : {ModeCase{"None", TlsMode::None}, ModeCase{"StartTls", TlsMode::StartTls},
+                                     ModeCase{"Implicit", TlsMode::Implicit}, ModeCase{"Auto", TlsMode::Auto}}) {
+            // With the port's trace, this names the one combination that failed.
+            SCOPED_TRACE(mode.name);
+            endpoint.tls = mode.tls;
+            EXPECT_EQ(MayExpectTlsFromStart(endpoint), row.hinted.contains(mode.tls));
+        }
     }
 }
 
